The curve fitting window's tests never check a predicted value that depends on the fitted constant, so a 推测 that dropped it would still pass. Nor do they ask for several predictions on one fit, for a successful one at a negative x, or for one with the logarithmic family after a refusal. For Option4 and Option5 the coefficient cases stop at the list and never look at the report. Please cover these cases, including the order in which predictions appear in the list and in the report, because the report is what the user keeps.

The one prediction that the familyZero report block holds is y = 10.5 for x = 5. That is 2.1 times 5, so the fit behind it almost certainly has a constant of 0. A window that computed B·x and forgot A would give the same 10.5 and pass. The check covers the text format and the way into the report, but only half of the formula. I want a fit in which both coefficients matter.

The simplest such fit takes the x values 1, 2, 3, 4 with the y values 3, 5, 8, 9. The x mean is 2.5 and the y mean is 6.25. The sum of products about the means is 10.5 and the sum of squares of x is 5, so B is 2.1 and A is 6.25 − 5.25 = 1. For x = 10 the window must list 22, while a prediction without the constant would list 21. For x = 5 it must list 11.5, and for x = −1 it must list −1.1. The points do not lie on a line, so the fit is not a degenerate one.

I ask for these three values in the order 10, 5, −1 on purpose. They are not ascending, so a list that sorted its predictions, or one that replaced the previous line, fails the comparison. The test takes the listed lines after the fit, appends the three expected lines and compares the whole list, so it also notices if a prediction disturbs the fit table. The box has to be empty after each prediction, which the familyZero test already expects after its single one.

The number format at −1 is the one point I infer rather than read from an existing prediction. Positive numbers carry a blank after the equals sign, as in "X= 5", and I expect the minus sign to take the place of that blank. The coefficient lines of this window probably do the same for negative values. The expected line is therefore "X=-1", then the usual gap, then "y=-1.1".

For the logarithmic family the refusal case is a convenient place. It already asks for −1 with Option5, sees the message and finds −1 still in the box, but then goes straight to Command2. At x = 1 the logarithm is 0, so y equals the constant whatever B is. Working the fit through by hand gives A ≈ 1.05901, which reads 1.059 at three or at four decimals, so the expectation does not depend on which of the two the prediction uses. Typing 1 over the −1 that was kept also shows that a refused prediction does not block the next one. The report checks below it still hold, since they look only at its beginning and at the formula line.

The coefficient test for families three and four ends once the first two lines match. I let it go on to Command2 and check that the formula line carries the number of the option chosen, so Option4 must give 4号 and Option5 must give 5号. The lines after it must be the listed ones, each indented by four blanks. In the familyZero block the formula line has index 4 and the fit starts at index 5, so I use the same positions. The list has to be read before Command2, because that button probably closes the window and the list goes with it.

Three tests now need the list as the report repeats it. At present the indentation is a loop inside the familyZero test, and copying it twice would spread the same rule over the class. I move it into a small helper beside typePairs and hidden, and the familyZero test calls it too, with the same expected lines as before. Comparing the new block only from index 5 on keeps the heading's wording in the test that already spells it out.

I leave out a predicted value for Option4. Its result at a convenient x differs between three and four decimals, so an exact line would rest on a rounding rule that I would still have to check. A tolerance would avoid that, but it would be weaker than the line comparisons used here. The new checks only pin down behaviour that the window should already have, so they should pass without any change to the program.

@@ -22,6 +22,14 @@
 private:
     void typePairs(const QStringList& xs, const QStringList& ys) { kc::test::typePairs(*d, xs, ys); }
     bool hidden(const char* name) const { return d->control(QString::fromLatin1(name))->isHidden(); }
+    // The lines of the list as the report repeats them.
+    static QStringList reported(const QStringList& listed)
+    {
+        QStringList out;
+        for (const QString& line : listed)
+            out << QStringLiteral("    ") + line;
+        return out;
+    }
 
 private slots:
     void familyZeroIntoTheReport()
@@ -48,8 +56,7 @@
         QCOMPARE(d->text("Text3"), QString());
         d->click("Command2");
         QStringList expected = lines({"", "    《一元曲线拟合计算结果》：", "", "    实验数据数目＝4", "    曲线公式＝1号"});
-        for (const QString& line : fitted)
-            expected << QStringLiteral("    ") + line;
+        expected << reported(fitted);
         expected << QStringLiteral("        X= 5    y= 10.5") << QStringLiteral("    --------------------------------------");
         KC_COMPARE_LINES(d->reportLines(), expected);
     }
@@ -96,7 +103,13 @@
         typePairs(xs, ys);
         d->click("Command1");
         QCOMPARE(d->messages(), QStringList());
-        KC_COMPARE_LINES(d->list().mid(0, 2), head);
+        const QStringList listed = d->list();
+        KC_COMPARE_LINES(listed.mid(0, 2), head);
+        // The report names the family by its option's number and repeats the list.
+        d->click("Command2");
+        const QStringList report = d->reportLines();
+        QCOMPARE(report.value(4), QStringLiteral("    曲线公式＝%1号").arg(option.right(1)));
+        KC_COMPARE_LINES(report.mid(5, listed.size()), reported(listed));
     }
 
     // A fit needs a family chosen in this opening. In a fresh program, and in a window
@@ -144,6 +157,10 @@
         QCOMPARE(d->messages(), (QStringList{CheckInputs, CheckInputs}));
         QCOMPARE(d->list().size(), 11);
         QCOMPARE(d->text("Text3"), QStringLiteral("-1"));
+        // ln 1 = 0, so y is the constant: A = 1.05901
+        d->type("Text3", "1");
+        d->click("Command3");
+        QCOMPARE(d->list().last(), QStringLiteral("    X= 1    y= 1.059"));
         d->click("Command2");
         QVERIFY(d->report().startsWith(reportBefore));
         QVERIFY(d->reportLines().contains(QStringLiteral("    曲线公式＝5号")));
@@ -217,6 +234,30 @@
         d->type("Text1", "6");
         d->click("Command2");
         QCOMPARE(d->reportLines().mid(3, 2), lines({"    实验数据数目＝4", "    曲线公式＝1号"}));
+    }
+
+    // Each 推测 goes below the lines listed before it, and the report repeats them in that
+    // order. The constant is not 0 here, so the predictions need both coefficients.
+    void predictionsAddUpInTheOrderAsked()
+    {
+        d->open("yyqxnh");
+        d->choose("Option1");
+        typePairs({"1", "2", "3", "4"}, {"3", "5", "8", "9"});
+        d->click("Command1");
+        QStringList listed = d->list();
+        KC_COMPARE_LINES(listed.mid(0, 2), lines({"回归系数  B＝ 2.1", "常数项    A＝ 1"}));
+        for (const char* x : {"10", "5", "-1"}) {
+            d->type("Text3", x);
+            d->click("Command3");
+            QCOMPARE(d->text("Text3"), QString());
+        }
+        // y = 1 + 2.1·x
+        listed << lines({"    X= 10    y= 22", "    X= 5    y= 11.5", "    X=-1    y=-1.1"});
+        KC_COMPARE_LINES(d->list(), listed);
+        d->click("Command2");
+        QStringList expected = reported(listed);
+        expected << QStringLiteral("    --------------------------------------");
+        KC_COMPARE_LINES(d->reportLines().mid(5), expected);
     }
 
     void theCountSetsTheRowsFromOne()
